The parameter view benchmarks give no figure for a single device answer arriving on a long page that is already shown. Add a measurement of refreshing one shown value, for pages of 50 to 2000 parameters, so that a per-answer cost that grows with page length becomes noticeable.

The header comment says that every value on a page is brought up to date as the device's answers come in, but it does not separate a bulk refresh from a single answer. The two can cost very different amounts. `DisplayContainer::ReLayout` defers its work until control returns to the event loop, so that updating every item of a long page costs one layout. A bulk figure divided by the number of values therefore spreads any page-wide work across all of them, whereas an answer that arrives alone has to carry that work itself.

I add a separate benchmark, `RefreshOneShownValue`, rather than a second argument on an existing one, because an extra argument would alter the existing benchmark's reported name and break comparison with earlier results. The page is built and settled before the timed loop. Each iteration then passes one entry to `BuildPage` and calls `page.settle()`, which probably stands in for the return to the event loop. I use the sizes 50, 500, 1000 and 2000 and report milliseconds, so the growth with page length can be read directly.

The value has to change in every iteration, otherwise the refresh might find nothing to do. Two prepared entries alternate for that reason. If the first variable starts at 5, the page shows 6, then 7, then 6 again. Whole steps of 1 and 2 keep the two values distinct even if the variable is displayed as an integer. I take the first item because it should be in sight at the top of the page, so its repaint is probably part of the figure. The cost of an answer for an item scrolled out of sight is a different question, which this benchmark does not address.

At present a 2000-parameter page has no figure of its own for one answer. With the new benchmark it gets `RefreshOneShownValue/2000`, to be read against `RefreshOneShownValue/50`. A unit test would add little here, since no program behaviour changes. The useful check is that all four sizes run to completion. The header comment needs to mention both ways in which answers arrive.

@@ -1,5 +1,5 @@
 // The parameter view's pages: a page of a menu is built and shown when the user opens it, and
-// every value it shows is brought up to date as the device's answers come in. Both must keep up
+// its values are refreshed as the device's answers come in, in bulk or singly. Both must keep up
 // with the user on long menus. Measured on generated DDs of growing size, on the page of the menu
 // that lists every variable, with the widgets on Qt's offscreen platform.
 #include "Ctrl/display/DisplayContainer.h"
@@ -123,6 +123,28 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+/// One answer of the device on a page of `state.range(0)` parameters: only the first value it
+/// shows has changed, and control returns to the event loop before the next answer.
+void RefreshOneShownValue(benchmark::State& state) {
+    Page page(static_cast<std::int32_t>(state.range(0)));
+    ctrl::ToolsModule::CreateMenuItems(*page.stack, page.menu, nullptr);
+    page.settle();
+    const WorkerDBEntry answers[] = {page.changedEntries(1).front(),
+                                     page.changedEntries(2).front()};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        ctrl::ToolsModule::BuildPage(*page.stack, answers[turn], nullptr, false);
+        page.settle();
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(RefreshOneShownValue)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
